The Add Images tests put their images in a single folder, and none of them changes folder while the browser is open. Cover that case: the new folder's files are listed under the chosen mask, a selection made in the old folder does not carry over, "Add" appends files from the new folder, and the new folder comes back on reopening. Otherwise wrong paths could go unnoticed.

The AddWndTest constructor creates m_images and fills it from kAllFiles, and that is the only folder with files that the fixture provides. A test that opens the browser there and stays there cannot tell whether "Add" builds its names from the folder now shown or from the one the browser started in, because the two are the same. Moving between folders is ordinary use of this window, and a stale folder would put names of the wrong files, or of files that do not exist, into the frame list.

To test this I need a second folder with files in it. The loop in the constructor already does that work, but it is tied to m_images and kAllFiles. I turn it into a static helper, makeFiles, which takes a folder and a list of names, and the constructor calls it with m_images and kAllFiles, so every test still starts from the same files. Copying the loop into the new test would also work, but it would leave two versions of the same setup. I put the second folder beside the image folder instead of inside it, so the contents of m_images stay as they are.

The second folder holds a.bmp, k.JPG and m.BMP. With the bitmap mask the list should show a.bmp and m.BMP and leave out k.JPG, which shows that the mask survives the change of folder. The name a.bmp is deliberately in both folders. If "Add" kept the starting folder, the host would record a.bmp under images, a file that really exists, so only a comparison of full names exposes the mistake. With the current fixture alone, the same click on "Add" yields the images path whichever folder the code consults.

I change folder through DirectoryListbox->setDirectory. Its contract is that the linked file list follows, and a double-click or Enter on a row is the user's way to the same result. Simulating the double-click would make the test depend on row positions and scrolling, which is not the subject here. Before the change I click a file in the old folder, because reading a folder again is documented to clear the selection. After the change no row should be selected, and "Add" should append nothing. "Select All" followed by "Add" should then append exactly the two bitmaps of the second folder, in list order, each with the select flag true.

The last part concerns the settings. A test that writes Directory itself before opening only shows that a stored folder is read. Here the settings start with m_images and the folder changes while the browser is open, so closing has to save the new one. I check that the settings contain the second folder as Directory, then reopen the browser and expect that folder and its two bitmaps again. openBrowser probably leaves an existing settings file alone, which the reopening relies on. The program itself needs no change.

@@ -90,12 +90,15 @@
 // A fresh profile folder, an image folder, a recording host and an owner window for each test.
 class AddWndTest : public ::testing::Test {
 protected:
-    // Each file holds only "x"; these tests use only the names and masks, never the contents.
-    AddWndTest()
-    {
-        std::filesystem::create_directories(m_images);
-        for (const std::string& name : kAllFiles) {
-            std::ofstream(m_images + "/" + name) << "x";
+    AddWndTest() { makeFiles(m_images, kAllFiles); }
+
+    // Makes `folder` with a file of each name in it. Each file holds only "x"; these tests use only
+    // the names and masks, never the contents.
+    static void makeFiles(const std::string& folder, const std::vector<std::string>& names)
+    {
+        std::filesystem::create_directories(folder);
+        for (const std::string& name : names) {
+            std::ofstream(folder + "/" + name) << "x";
         }
     }
 
@@ -449,6 +452,35 @@
     EXPECT_EQ(browser->MRPanel1->y(), dragged);
 }
 
+TEST_F(AddWndTest, AnotherFolderChosenIsListedAddedFromAndRemembered)
+{
+    // a.bmp is in both folders, so only its full name tells which one "Add" takes it from.
+    const std::string other = m_folder.file("other");
+    makeFiles(other, {"a.bmp", "k.JPG", "m.BMP"});
+    const std::vector<std::string> otherBitmaps = {"a.bmp", "m.BMP"};
+    {
+        QPointer<TAddWnd> browser = openBrowser();
+        clickRow(*browser, 1);
+        browser->DirectoryListbox->setDirectory(QString::fromStdString(other));
+        // The mask still applies, and the file selected in the first folder is forgotten.
+        EXPECT_EQ(itemsOf(*browser->FileListBox), otherBitmaps);
+        EXPECT_TRUE(selectedRows(*browser->FileListBox).empty());
+        QTest::mouseClick(browser->ABitbtn1, Qt::LeftButton);
+        EXPECT_TRUE(m_host.appended.empty());
+
+        QTest::mouseClick(browser->SelAllBtn, Qt::LeftButton);
+        QTest::mouseClick(browser->ABitbtn1, Qt::LeftButton);
+        EXPECT_EQ(m_host.appended, (std::vector<std::pair<std::string, bool>>{{other + "/a.bmp", true},
+                                                                              {other + "/m.BMP", true}}));
+        closeBrowser(browser);
+    }
+    // The close saves the folder shown last, not the one the browser opened in.
+    EXPECT_NE(readSettings().find("Directory=" + other + "\n"), std::string::npos) << readSettings();
+    QPointer<TAddWnd> browser = openBrowser();
+    EXPECT_EQ(browser->DirectoryListbox->Directory().toStdString(), other);
+    EXPECT_EQ(itemsOf(*browser->FileListBox), otherBitmaps);
+}
+
 TEST_F(AddWndTest, ARememberedFolderThatVanishedIsIgnored)
 {
     const std::string gone = m_folder.file("gone");
